The file names of the help pages are typed out again at every place that picks one, some of them nine or more times. Renaming a page in the help file therefore means hunting through string literals, and a missed or misspelt one still compiles and sends F1 to a page that does not exist. A layout number listed under two pages also goes unnoticed. Each page's file name should stand in one place, a layout listed twice should fail the build, and the rules that choose a page should sit together. F1 must open the same pages as today.

The job of this code is to turn a window into the name of a help page, and it does so by three routes. topicOfTemplate goes from a template number to a page, topicOfMode goes from the pane registry's mode to a page, and ownTopic handles the identity keys of dialogs that are not a CDialogBase. Each route writes the page's file name as its own string literal. Only the start page has a constant, kStartPage, and even there the map row for template 100 spells out "nachstr.html" again.

The repetition is considerable. "razdely.html" stands in ten map entries, once more in topicOfMode for kQuestionEditing and once more in ownTopic for the key "class", which makes twelve copies. "nastroiki.html" stands in eight map entries and in the "sheet" branch. If the help file renames such a page, every copy has to be found. The compiler does not help, because any string is a valid page name to it.

The failure is also quiet. If one of the twelve copies is missed, that one dialog opens the help at a topic the file lacks, while the other dialogs on the same page still work. The program then probably reports a missing topic, but only to the person who presses F1 in that particular dialog. With a named constant, a misspelt use is an undeclared identifier and the build stops.

The second weakness lies in the map itself. A std::map built from an initializer list accepts two rows with the same key and keeps only one of them. If somebody adds {243, "bilety.html"} while 243 already stands under "razdely.html", the file compiles, one of the two rows is dropped, and nothing says so. The rows are grouped by page and not sorted by number, so a reader does not easily spot the duplicate either. I have compared the 48 numbers in the map, and none of them occurs twice today, so a stricter form does not force a decision about any existing layout.

A switch over the template number is the smallest form that solves this. Two case labels with the same value are an error in C++, so the language itself provides the check. It also lets me write each page once per group, with its layouts as labels above a single return. topicOfMode already chooses its page by a switch, so both functions then read the same way. The static map and its lookup disappear, and so does the include of map, because nothing else in this code needs it.

I considered keeping the map and only replacing the literals with constants. That solves the renaming problem, but leaves the silent duplicate and still repeats the page beside each number. A constexpr array of rows with a static_assert for unique keys would catch duplicates too, but it needs a helper to check the rows and another to search them, and that is more code than the table deserves. One structure per page holding its templates, modes and keys looks tidy at first, yet it would force three different kinds of key into one record with mostly empty fields.

For the names I add eleven constants beside kStartPage, one per remaining page, and I keep the spelling of the file names in them: kRazdelyPage for "razdely.html", kBook3Page for "book3.htm", and so on. Somebody who compares this code with the contents of the help file can then match them directly. The extensions have to be copied with care, since "book3.htm" ends in .htm while the others end in .html. The constants stay plain char arrays like kStartPage, so QString::fromLatin1 takes them just as it takes the start page today.

The third route needs a little more than new names. In ownTopic, the branch for a plain QDialog reads the identity key, tries it as a number and then compares it with "sheet", "print", "preview" and "class". That is again a rule for choosing a page, placed in the middle of code that decides what kind of window it has. I move it into its own function, topicOfDialogKey, next to the other two. ownTopic then only distinguishes the kinds of window and passes each to the matching rule.

The order inside that function must stay as it is. The key "377" converts to the number 377 and goes to topicOfTemplate, while "print" fails the conversion and reaches the comparisons. A numeric key whose number has no page must return an empty string at once, without trying the words. The final return stays empty too, because a message box has the key "box" and a file dialog the key "file". For those windows the help has to come from the window underneath, and helpTopicOf only looks further when the topic it gets is empty.

Two inputs show that the results hold. For a dialog with the key "377", the present code converts it to 377, finds the row in the map and returns "nastroiki.html". The new code converts it in topicOfDialogKey, reaches the label 377 in the switch and returns kNastroikiPage, which is the same "nastroiki.html". For the key "box", the conversion fails, no word matches, and both versions return an empty QString. A template number without a page, such as 999, gives an empty string through the end-iterator test now and through the default label afterwards.

In topicOfMode only the five named pages change from literals to constants. The default branch already returns kStartPage, so a mode outside those five, including kMainWindow and the registry's initial 0, still gives the start page. That difference between the functions is deliberate and has to survive: an unknown mode means the start page, whereas an unknown template means that the window has nothing of its own to tell. For this reason I do not merge the two defaults.

Nothing outside this code has to follow. The functions I touch or add are in the unnamed namespace, so the declarations in the header keep their meaning. MainFrame.cpp still calls installHelpKey, and the menu's help command still calls showProgramHelp with an empty QString. Neither call depends on how a page name is stored. The only new obligation falls on whoever adds a layout later, who now has to choose exactly one group for it.

A test should pin the mapping as seen from outside, through helpTopicOf. The useful cases are one template from each group, with 7100 and 134 among them because a slip in copying is easiest there, then the keys "sheet", "print", "preview" and "class", each of the five modes, and a mode without a page of its own. A message box over a dialog with a page should still give that dialog's page, which protects the empty result. The duplicate check needs no test at run time, because such a mistake no longer builds.

@@ -13,52 +13,89 @@
 #include <QMainWindow>
 #include <QVariant>
 
-#include <map>
 #include <string>
 
 namespace {
 
+// The pages of the help about the program. Each file name stands here and nowhere else, so that a
+// page renamed in the help file is renamed in one place.
 const char kStartPage[] = "nachstr.html";
+const char kVhodPage[] = "vhod.html";
+const char kRazdelyPage[] = "razdely.html";
+const char kBook3Page[] = "book3.htm";
+const char kSpecPage[] = "spec.html";
+const char kBiletyPage[] = "bilety.html";
+const char kUchaschiesyaPage[] = "uchaschiesya.html";
+const char kRezhimyPage[] = "rezhimy.html";
+const char kRezultatyPage[] = "rezultaty.html";
+const char kPechatPage[] = "pechat.html";
+const char kBazaPage[] = "baza.html";
+const char kNastroikiPage[] = "nastroiki.html";
 
 // The page of each layout, by template number.
 QString topicOfTemplate(int id)
 {
-    static const std::map<int, const char*> pages = {
-        {100, "nachstr.html"},
-        {212, "vhod.html"},
-        {157, "razdely.html"},      {141, "razdely.html"},      {155, "razdely.html"},
-        {250, "razdely.html"},      {227, "razdely.html"},      {389, "razdely.html"},
-        {396, "razdely.html"},      {7100, "razdely.html"},     {242, "razdely.html"},
-        {243, "razdely.html"},      {134, "book3.htm"},
-        {107, "spec.html"},         {149, "spec.html"},         {150, "spec.html"},
-        {131, "bilety.html"},       {240, "bilety.html"},       {601, "bilety.html"},
-        {165, "uchaschiesya.html"}, {169, "uchaschiesya.html"}, {383, "uchaschiesya.html"},
-        {385, "uchaschiesya.html"}, {386, "uchaschiesya.html"},
-        {130, "rezhimy.html"},      {168, "rezhimy.html"},      {166, "rezhimy.html"},
-        {213, "rezhimy.html"},      {592, "rezhimy.html"},      {600, "rezhimy.html"},
-        {201, "rezultaty.html"},    {238, "rezultaty.html"},    {207, "rezultaty.html"},
-        {215, "rezultaty.html"},    {217, "rezultaty.html"},    {228, "rezultaty.html"},
-        {394, "rezultaty.html"},    {559, "rezultaty.html"},
-        {581, "pechat.html"},       {589, "baza.html"},
-        {108, "nastroiki.html"},    {233, "nastroiki.html"},    {234, "nastroiki.html"},
-        {379, "nastroiki.html"},    {391, "nastroiki.html"},    {602, "nastroiki.html"},
-        {377, "nastroiki.html"},    {390, "nastroiki.html"},
-    };
-    const auto it = pages.find(id);
-    return it != pages.end() ? QString::fromLatin1(it->second) : QString();
+    // a switch, so that a layout listed under two pages does not compile
+    switch (id) {
+    case 100:
+        return QString::fromLatin1(kStartPage);
+    case 212:
+        return QString::fromLatin1(kVhodPage);
+    case 157: case 141: case 155: case 250: case 227:
+    case 389: case 396: case 7100: case 242: case 243:
+        return QString::fromLatin1(kRazdelyPage);
+    case 134:
+        return QString::fromLatin1(kBook3Page);
+    case 107: case 149: case 150:
+        return QString::fromLatin1(kSpecPage);
+    case 131: case 240: case 601:
+        return QString::fromLatin1(kBiletyPage);
+    case 165: case 169: case 383: case 385: case 386:
+        return QString::fromLatin1(kUchaschiesyaPage);
+    case 130: case 168: case 166: case 213: case 592: case 600:
+        return QString::fromLatin1(kRezhimyPage);
+    case 201: case 238: case 207: case 215:
+    case 217: case 228: case 394: case 559:
+        return QString::fromLatin1(kRezultatyPage);
+    case 581:
+        return QString::fromLatin1(kPechatPage);
+    case 589:
+        return QString::fromLatin1(kBazaPage);
+    case 108: case 233: case 234: case 379:
+    case 391: case 602: case 377: case 390:
+        return QString::fromLatin1(kNastroikiPage);
+    default: return QString();
+    }
 }
 
 // The page of what the main window shows: the kind of window in front of it.
 QString topicOfMode(int mode)
 {
     switch (mode) {
-    case CPaneRegistry::kQuestionViewer: return QStringLiteral("rezultaty.html");
-    case CPaneRegistry::kQuestionEditing: return QStringLiteral("razdely.html");
-    case CPaneRegistry::kTickets: return QStringLiteral("bilety.html");
-    case CPaneRegistry::kStudentSession: return QStringLiteral("rezhimy.html");
-    case CPaneRegistry::kStudentsDatabase: return QStringLiteral("uchaschiesya.html");
+    case CPaneRegistry::kQuestionViewer: return QString::fromLatin1(kRezultatyPage);
+    case CPaneRegistry::kQuestionEditing: return QString::fromLatin1(kRazdelyPage);
+    case CPaneRegistry::kTickets: return QString::fromLatin1(kBiletyPage);
+    case CPaneRegistry::kStudentSession: return QString::fromLatin1(kRezhimyPage);
+    case CPaneRegistry::kStudentsDatabase: return QString::fromLatin1(kUchaschiesyaPage);
     default: return QString::fromLatin1(kStartPage);
     }
+}
+
+// The page of a dialog that is no CDialogBase, by its identity key: a template number or a word;
+// empty when the key has no page (a box, a file dialog).
+QString topicOfDialogKey(const QString& key)
+{
+    bool numeric = false;
+    const int id = key.toInt(&numeric);
+    if (numeric)
+        return topicOfTemplate(id);
+    if (key == QLatin1String("sheet"))
+        return QString::fromLatin1(kNastroikiPage);
+    if (key == QLatin1String("print") || key == QLatin1String("preview"))
+        return QString::fromLatin1(kPechatPage);
+    if (key == QLatin1String("class"))
+        return QString::fromLatin1(kRazdelyPage);
+    return QString();
 }
 
 // The window's own page; empty when it tells nothing of its own (a box, a file dialog).
@@ -66,20 +103,8 @@
 {
     if (auto* dialog = qobject_cast<CDialogBase*>(window))
         return topicOfTemplate(dialog->templateId());
-    if (auto* dialog = qobject_cast<QDialog*>(window)) {
-        const QString key = modal::identityKey(*dialog);
-        bool numeric = false;
-        const int id = key.toInt(&numeric);
-        if (numeric)
-            return topicOfTemplate(id);
-        if (key == QLatin1String("sheet"))
-            return QStringLiteral("nastroiki.html");
-        if (key == QLatin1String("print") || key == QLatin1String("preview"))
-            return QStringLiteral("pechat.html");
-        if (key == QLatin1String("class"))
-            return QStringLiteral("razdely.html");
-        return QString();
-    }
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        return topicOfDialogKey(modal::identityKey(*dialog));
     // a window of its own beside the main window names its page; the main window's follows what it shows
     if (const QVariant named = window->property(kHelpTopicProperty); named.isValid())
         return named.toString();
